When a table-driven check in the geometry tests fails, its message often does not say which case broke. The ordering check prints only its left operand, the tolerance checks leave out the first point, and the intersection checks print one end of the other edge or no coordinates at all. A wrong `side_of` code appears as a bare number that has to be looked up. These messages should show the complete inputs in one consistent notation and give `side_of` codes by name, so that a failure can be understood from the test log. What is checked must stay the same.

Four of the five table loops in these tests stream coordinates by hand, and each of the four does it differently. The `side_of` loop writes all three points, the ordering loop writes only `o.a`, the tolerance loop writes `c.b` and `c.t`, and the intersection loop writes only `c.other.org`. The checks themselves are sound. The weakness is in the text that appears when one of them fails, and that text matters because all rows of a table share one source line. The line number alone therefore cannot identify the row.

The ordering check shows the problem best. For the row that compares (1, 5) with (1, 5), the present message is `1,5`, and nothing in it reveals the second operand. A row comparing (1, 5) with (2, 0) would print exactly the same text, although it expects the opposite result. With both operands in the message, the two read `(1, 5) < (1, 5)` and `(1, 5) < (2, 0)`, which cannot be confused.

The second intersection check has a different fault. It always says "t is set only for a crossing", even when the row is a crossing and the real failure is a wrong parameter. It also prints no coordinates. I want the edge in both messages, and I want the explanation to depend on `c.code`. For an example edge from (1, -1) to (1, 1) that is expected to cross, a wrong `t` then reads `(1, -1) -> (1, 1): wrong t along e`. The present wording remains for rows where `t` must keep its initial 99.

For `side_of`, the inputs are already complete, but the codes are not readable. `xy_side` is a plain enum with an `int` base, so gtest prints it as a number. If the degenerate row with (2, 2) against (1, 1) -> (1, 1) returned `xy_between`, the log would show 6 against 3, and the reader would have to open the header to decode them. The new message ends with `gives xy_between, expected xy_beyond`. I store the result in a local `got`, so that the value compared is also the value named.

I considered giving gtest a printer for `xyVec`, which would improve every comparison of points at once. It would have to live in the global namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace here. If another test source linked into the same program also compares points, it could then instantiate the same gtest templates without that printer, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid this risk, and each message states explicitly what it shows.

The two `show` overloads build their text with `testing::Message` rather than a bare string stream. A default string stream prints six significant digits, which could make two close doubles look equal. `Message` sets a higher precision, and it is what the assertions already stream into, so numbers keep the precision they have today. The edge overload is built from the point overload, so the notation is defined once.

`side_name` is a switch over the enumerators instead of an array indexed by the code. An array would silently give wrong names if the enum were renumbered, and a bad value would read outside its bounds. The switch follows the enumerators, and the return after it covers a value that matches none of them. I leave the `intersect` code as a number: it has only three values, and the complete edge now printed beside it makes the expected relation easy to work out.

The two tolerance checks take different inputs, so their messages should differ as well. For (-2, 4) and (-2.25, 4.25) at 0.25, both print `-2.25,4.25 t 0.25` today. The first will show both points, and the second will show the difference it really tests, `(0.25, -0.25) near zero at tolerance 0.25`. No new test is needed, because the compared expressions and expected values stay as they are. To review the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using vec = xyVec<double>;
 using edge = xyEdge<double>;
+
+// Text for failure messages. Message prints enough digits to tell close doubles apart.
+std::string show(const vec &p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const edge &e) { return show(e.org) + " -> " + show(e.dest); }
+
+// gtest prints the codes as bare numbers; a failure message gives the name.
+const char *side_name(xy_side code) {
+    switch (code) {
+    case xy_left:
+        return "xy_left";
+    case xy_right:
+        return "xy_right";
+    case xy_behind:
+        return "xy_behind";
+    case xy_beyond:
+        return "xy_beyond";
+    case xy_origin:
+        return "xy_origin";
+    case xy_destination:
+        return "xy_destination";
+    case xy_between:
+        return "xy_between";
+    }
+    return "an unknown code";
+}
 
 // Looking from a to b, a point off the line is left or right; on the line the codes tell its place
 // along the segment. The last three rows fix which code wins when several could apply.
@@ -37,9 +66,11 @@
         {{0, 0}, {1, 1}, {0, 0}, xy_destination}, // p == b != a
         {{2, 2}, {1, 1}, {1, 1}, xy_beyond},      // degenerate segment
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.p.side_of(c.a, c.b), c.code) << c.p.x << "," << c.p.y << " vs " << c.a.x << ","
-                                                 << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    for (const Case &c : cases) {
+        const xy_side got = c.p.side_of(c.a, c.b);
+        EXPECT_EQ(got, c.code) << show(c.p) << " against " << show(edge(c.a, c.b)) << " gives "
+                               << side_name(got) << ", expected " << side_name(c.code);
+    }
     // Seven codes occur above; pinning the values 0 and 6 makes a renumbering that moves either
     // end fail.
     EXPECT_EQ(int(xy_left), 0);
@@ -65,7 +96,7 @@
                             {{1, 5}, {1, 5}, false},
                             {{2, 0}, {1, 5}, false}};
     for (const Order &o : orders)
-        EXPECT_EQ(o.a < o.b, o.less) << o.a.x << "," << o.a.y;
+        EXPECT_EQ(o.a < o.b, o.less) << show(o.a) << " < " << show(o.b);
     EXPECT_FALSE(vec(1, 2) == vec(1, 2.5));
 }
 
@@ -83,8 +114,10 @@
         {{1, 1}, {1, 1}, 0.0, true},      {{-2, 4}, {-2.25, 4.25}, 0.25, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.a.near(c.b, c.t), c.near) << c.b.x << "," << c.b.y << " t " << c.t;
-        EXPECT_EQ((c.a - c.b).near_zero(c.t), c.near) << c.b.x << "," << c.b.y << " t " << c.t;
+        EXPECT_EQ(c.a.near(c.b, c.t), c.near)
+            << show(c.a) << " near " << show(c.b) << " at tolerance " << c.t;
+        EXPECT_EQ((c.a - c.b).near_zero(c.t), c.near)
+            << show(c.a - c.b) << " near zero at tolerance " << c.t;
     }
 }
 
@@ -128,8 +161,10 @@
     for (const Case &c : cases) {
         // A value no case yields, so an unwanted write to t is noticed.
         double t = 99;
-        EXPECT_EQ(e.intersect(c.other, t, 1e-10), c.code) << c.other.org.x << "," << c.other.org.y;
-        EXPECT_EQ(t, c.code == xy_crossing ? c.t : 99.0) << "t is set only for a crossing";
+        EXPECT_EQ(e.intersect(c.other, t, 1e-10), c.code) << show(c.other);
+        EXPECT_EQ(t, c.code == xy_crossing ? c.t : 99.0)
+            << show(c.other)
+            << (c.code == xy_crossing ? ": wrong t along e" : ": t is set only for a crossing");
     }
 }
 
